Turning large masks and composite images is needlessly expensive. Mirror, flip and both rotations copy one pixel at a time, with a copy length known only at run time. Flip does this although whole rows keep their order. The rotations also jump to another source row for every pixel they write, which defeats the processor cache on wide pictures. These commands should make good use of memory for one-sample masks and three-sample images. Every result must stay identical sample for sample, other channel counts must still work, and mismatched sizes must still be refused.

SePa_PerformGeometry writes the result of a geometry task from a source array into a destination array that already has the result's size. Crop copies complete rows with one std::memcpy each, which is the right granularity. Mirror, flip, rotate left and rotate right go through a pair of nested loops instead, and call the put lambda once for every destination pixel. That lambda recomputes the destination offset and then calls std::memcpy with c * sizeof(unsigned short) bytes, where c comes from the channels argument.

The first cost is that copy. Because c is a run-time value, the compiler generally cannot replace the std::memcpy with one or two plain moves, so a mask pixel of two bytes may pay for a library call. The two buffer kinds of the painter hold one or three samples per pixel, so in practice the length is 2 or 6 bytes. The function simply does not make use of that knowledge.

The second cost is specific to flip. Its inner loop reads src(x, height - 1 - y) for rising x, so it reads a complete source row in its original order. For a mask of 6000×4000 pixels that means 24 million copies of two bytes, while 4000 copies of 12000 bytes give the same result. Crop already shows the better form in the same function, so flip only needs to walk the source rows from the last one upwards.

The third cost is the access pattern of the rotations. For rotate left, the destination pixel (x, y) is src(width - 1 - y, x), so each step in x moves to the next source row. With the 6000×4000 mask, filling one destination row of 4000 pixels touches 4000 source rows that lie 12000 bytes apart, and an RGB image of that size has 36000 bytes between them. By the time the next destination row needs the neighbouring column, many of those cache lines have probably been evicted, so the same memory is fetched again.

Swapping the two loops does not solve this. Reading the source row by row would make the reads sequential, but each write would then land in a different destination row, so the long stride only changes sides. Processing the destination in small square tiles bounds the stride on both sides at once. Inside one tile only a limited number of source rows and destination rows are in use, and their cache lines are reused before the loop moves on.

I choose a tile side of 32 pixels. A run of 32 mask samples takes 64 bytes, and 32 RGB pixels take 192 bytes, so one tile covers roughly 2 KB of mask data or 6 KB of image data on each side. That is small enough for a first-level cache on ordinary desktop processors. The value is a tuning constant and has no influence on the result, so it can change later without touching anything else.

For the copy length, I pass the channel count as a type. WithPixelSize calls its task with std::integral_constant for 1 and for 3, and with a plain size_t for any other count. MirrorRows and RotateTiles are templates on that type, so the compiler can see a fixed length for the two buffer kinds. The function takes channels as an ordinary int, so I keep the general path rather than refusing other counts, because a direct caller may rightly pass a count of 2 or 4 today.

Both rotations fit one routine if each is described by a starting pixel and two signed distances. Rotate left starts at src(width - 1, 0); one destination row down means one pixel back in the source, and one destination column to the right means one source row down. Rotate right starts at src(0, height - 1) with both directions reversed. This keeps the tile loops in one place, and the difference between left and right stays readable as two calls.

A small case confirms the mapping. Take a one-channel source of 3×2 pixels with rows 1 2 3 and 4 5 6. The present rotate left fills a 2×3 destination with the rows 3 6, 2 5 and 1 4. In the new form the start is the sample at index 2, the step down is -1 and the step to the right is 3. The first row therefore reads indices 2 and 5, which hold 3 and 6, and the following rows give 2 5 and 1 4 again. Rotate right starts at index 3 with steps 1 and -3, and yields 4 1, 5 2 and 6 3, as it does now.

Signed offsets need some care. A negative row step must be a std::ptrdiff_t, because negating a size_t would only work through wrap-around. I also compute each address from its row or column number rather than advancing a pointer by a whole row after each copy. Advancing it would leave the pointer before the start of the array after the last row of a flip, and merely forming such a pointer is undefined. The mirror loop may step its pointer, since it begins one past the end of a row and finishes exactly at the row's first sample.

Tiles at the right and bottom edges are usually incomplete, so their ends are limited with std::min. A source of 70×40 pixels rotates into 40×70. Its tiles are 32 and 8 pixels wide and 32, 32 and 6 pixels high, which gives six tiles that cover each destination pixel exactly once. A picture smaller than 32 pixels in both directions is a single partial tile and behaves like the present double loop.

The conditions for refusing a task stay where they are. Mirror and flip still require equal sizes, the rotations still require swapped sizes, and an unknown kind still returns false with the destination untouched. These checks come before the copying in each case, so a refused task writes nothing. Crop keeps its row copy and only shares the new CopyRows with flip, because the two differ just in the starting pixel, in the length and number of the rows and in the sign of the step.

I considered running the rows or tiles on several threads, but I leave that out. It would bring a thread budget and error handling into a function that is currently a plain synchronous copy, and it would not cure the poor access pattern. The single-threaded improvement stands on its own. The signature of SePa_PerformGeometry also stays the same, so the containers that crop and turn the masks and images need no adaptation.

Tests should pin the result rather than the speed. Useful cases compare each task with a simple per-pixel reference for one, two and three channels, on sizes below 32, exactly 32 and beyond it, such as 70×40, where partial tiles occur. Source values should differ in every sample, so that a mistake in the channel order also shows. Single-row and single-column pictures are worth including, because one of the two rotation steps is then used only with the factor 0. Rotating left and then right should return the original samples. The speed itself still has to be measured on large pictures.

@@ -5,7 +5,8 @@
  * composite group falls back to the slot plus 100, and V1 mask records are read from the matching
  * Type group. The container checks that every occupied buffer has its size. tPerformTask then
  * transforms each occupied buffer into a shared work buffer and swaps storage with it, and the
- * container finally takes the result size.
+ * container finally takes the result size. Crop and flip copy whole rows, mirror reverses the pixels
+ * of each row, and the rotations fill the result in small square tiles.
  */
 #include "tools/painter/SePaBuffers.h"
 
@@ -15,7 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // ---- Parameter records -------------------------------------------------------------------
 
@@ -178,6 +181,90 @@
 
 // ---- Geometry --------------------------------------------------------------------------------
 
+namespace
+{
+
+// Side in pixels of the square tiles the rotations work in. 32 mask samples take 64 bytes and 32
+// RGB pixels 192, so the source rows of one tile stay in the cache while the tile is written. The
+// value does not affect the result.
+constexpr int kRotateTile = 32;
+
+// Calls task with the number of samples per pixel. One sample (masks) and three (images) are
+// handed over as compile-time constants, so the pixel copies have a fixed length; any other count
+// stays a run-time value.
+template <typename TTask> void WithPixelSize(int channels, const TTask& task)
+{
+    switch (channels)
+    {
+    case 1:
+        task(std::integral_constant<size_t, 1>());
+        return;
+    case 3:
+        task(std::integral_constant<size_t, 3>());
+        return;
+    default:
+        task(size_t(channels));
+        return;
+    }
+}
+
+// Copies rows of rowSamples samples into consecutive destination rows. first is the start of the
+// first source row and step the distance in samples to the next one; a negative step goes upwards.
+void CopyRows(const unsigned short* first, std::ptrdiff_t step, unsigned short* destination, size_t rowSamples,
+              int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(destination + size_t(y) * rowSamples, first + y * step, rowSamples * sizeof(unsigned short));
+}
+
+// Writes every row with its pixels in reverse order; the samples within a pixel keep theirs.
+template <typename TCount>
+void MirrorRows(TCount count, const unsigned short* source, int width, int height, unsigned short* destination)
+{
+    const size_t c = count;
+    const size_t rowSamples = size_t(width) * c;
+    for (int y = 0; y < height; ++y)
+    {
+        // from starts one past the row's last pixel and ends at its first.
+        const unsigned short* from = source + size_t(y) * rowSamples + rowSamples;
+        unsigned short* to = destination + size_t(y) * rowSamples;
+        for (int x = 0; x < width; ++x)
+        {
+            from -= c;
+            std::memcpy(to, from, c * sizeof(unsigned short));
+            to += c;
+        }
+    }
+}
+
+// Fills the destination tile by tile. Its pixel (x, y) comes from origin + y * downStep +
+// x * rightStep, with both steps in samples of the source, so the signs of the steps decide the
+// direction of the rotation.
+template <typename TCount>
+void RotateTiles(TCount count, const unsigned short* origin, std::ptrdiff_t downStep, std::ptrdiff_t rightStep,
+                 unsigned short* destination, int destWidth, int destHeight)
+{
+    const size_t c = count;
+    for (int top = 0; top < destHeight; top += kRotateTile)
+    {
+        // The last tile of a row or column may be smaller than the others.
+        const int bottom = std::min(top + kRotateTile, destHeight);
+        for (int left = 0; left < destWidth; left += kRotateTile)
+        {
+            const int right = std::min(left + kRotateTile, destWidth);
+            for (int y = top; y < bottom; ++y)
+            {
+                const unsigned short* from = origin + y * downStep;
+                unsigned short* to = destination + size_t(y) * destWidth * c;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + size_t(x) * c, from + x * rightStep, c * sizeof(unsigned short));
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool SePa_PerformGeometry(int kind, const unsigned short* source, int width, int height, int channels,
                           const QRect& rect, unsigned short* destination, int destWidth, int destHeight)
 {
@@ -186,9 +273,10 @@
     const size_t c = size_t(channels);
     // Samples are interleaved in rows, with channels values per pixel.
     auto src = [&](int x, int y) { return source + (size_t(y) * width + x) * c; };
-    auto put = [&](int x, int y, const unsigned short* s) {
-        std::memcpy(destination + (size_t(y) * destWidth + x) * c, s, c * sizeof(unsigned short));
-    };
+    // Distances in samples to the next pixel of a source row and to the same pixel one row below;
+    // signed, because flip and the rotations also walk backwards.
+    const std::ptrdiff_t pixelStep = channels;
+    const std::ptrdiff_t rowStep = std::ptrdiff_t(width) * channels;
     switch (kind)
     {
     case eSePa_Crop:
@@ -198,24 +286,30 @@
             rect.left() + rect.width() > width || rect.top() + rect.height() > height ||
             destWidth != rect.width() || destHeight != rect.height())
             return false;
-        for (int y = 0; y < destHeight; ++y)
-            std::memcpy(destination + size_t(y) * destWidth * c, src(rect.left(), rect.top() + y),
-                        size_t(destWidth) * c * sizeof(unsigned short));
+        CopyRows(src(rect.left(), rect.top()), rowStep, destination, size_t(destWidth) * c, destHeight);
         return true;
     case eSePa_Mirror:
     case eSePa_Flip:
         if (destWidth != width || destHeight != height) return false;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                put(x, y, kind == eSePa_Mirror ? src(width - 1 - x, y) : src(x, height - 1 - y));
+        // A flip keeps each row as it is and only takes the rows from the last one upwards.
+        if (kind == eSePa_Flip)
+            CopyRows(src(0, height - 1), -rowStep, destination, size_t(width) * c, height);
+        else
+            WithPixelSize(channels, [&](auto count) { MirrorRows(count, source, width, height, destination); });
         return true;
     case eSePa_RotateLeft:
     case eSePa_RotateRight:
         // The sizes swap: a 400×300 source needs a 300×400 destination.
         if (destWidth != height || destHeight != width) return false;
-        for (int y = 0; y < destHeight; ++y)
-            for (int x = 0; x < destWidth; ++x)
-                put(x, y, kind == eSePa_RotateLeft ? src(width - 1 - y, x) : src(y, height - 1 - x));
+        // Left starts at the source's top right pixel: a destination row further down is a source
+        // column further left, a destination column further right a source row further down. Right
+        // starts at the bottom left pixel with both directions reversed.
+        WithPixelSize(channels, [&](auto count) {
+            if (kind == eSePa_RotateLeft)
+                RotateTiles(count, src(width - 1, 0), -pixelStep, rowStep, destination, destWidth, destHeight);
+            else
+                RotateTiles(count, src(0, height - 1), pixelStep, -rowStep, destination, destWidth, destHeight);
+        });
         return true;
     default:
         // An unknown kind returns false and leaves the destination untouched.
